The scene list tests never exercise `LeaveOut`, so nothing here notices if leaving a scene out misses a repeat, gives the wrong answer for an unlisted scene, or still affects loading. Please cover what it returns and what stays in the list. Also cover how the shortened list behaves when the left-out scene is already loaded, when it headed a non-additive list, and when its file is missing. The test for a scene listed twice checks only how many entries survive; it should also say which ones, because a count of two would accept the wrong pair.

`LeaveOut` is the one operation of the loader that changes which scenes a list stands for, and none of these tests call it. The loader documents two promises for it: every mention of the scene goes, and the result is false when the list does not name the scene. Each promise can break without a visible failure, because a list with a leftover mention still loads without complaint.

The effect on `Load` and `Unload` matters more than the entries themselves. Both decide by asking which listed scenes are loaded: `Load` starts only when none of them is, and `Unload` only when all of them are. Taking one scene out can therefore turn a list that may do neither into one that may load. The tests have to pin that down, as well as the contents of the vector.

The direct case starts from the fixture's list plus a second mention of `scenes/a.scene.json`, which gives a, b, a. Asking to leave out `scenes/first.scene.json` must return false and keep all three entries. Asking to leave out a must return true and leave only `scenes/b.scene.json`. A second request for a must then return false. An implementation that stops at the first match would leave b, a, and the comparison of paths would fail.

That comparison needs the paths of a list in order, so I want a small fixture helper, `Paths`, that copies each `ScenePath()` into a vector of strings. It takes the vector of references instead of the loader, so it serves both the fixture's own `list` and a list reached through an asset handle. Comparing whole vectors also gives a more useful failure message than separate checks of size and elements.

The same helper sharpens the test of a scene listed twice. Today the list itself is checked only by `ASSERT_EQ(twice->sceneReferencesToLoad.size(), 2u)`. A list holding b followed by `scenes/./a.scene.json` has two entries and passes that line, although the first mention of a is the one that should stay. With the path comparison, only `scenes/a.scene.json` followed by `scenes/b.scene.json` passes. I keep the size assertion, since it stops the test early when the count is already wrong.

For a scene that is already loaded, I load a directly through `scenes`, so the untouched list would be half loaded. Once a is left out, the list holds only b, which is not loaded, so `Load` must bring b in and `loaded` must reach 1. `Unload` must then take b away and raise `unloaded` to 1, while a stays. That last check matters, because a loader that still remembered a would remove a scene the list no longer owns.

The non-additive case covers position. With `loadAdditively` set to false, the first scene of the list replaces whatever is loaded. When a is left out, b becomes the first scene, so b has to do the replacing. Starting with `scenes/first.scene.json` loaded, the expected end state is b alone: first is gone and a was never loaded. If the replacing role stayed tied to a, first would survive beside b and the test would fail.

The missing file is the practical reason to leave a scene out at all. A list that names `scenes/missing.scene.json` fires no loaded event and logs an error. If that entry is left out before `Load`, the remaining a and b should load, `loaded` should become 1 and the error count should be 0. I create the `LogCapture` after the `LeaveOut` call, so the count concerns the load itself and not anything the removal might write.

I considered extending the existing tests instead, for example by continuing the half-loaded one after its final check. That test's name says such lists neither load nor unload, and a second half that does both would contradict it. Separate tests also start from fresh counters, so an expected value of 1 needs no allowance for earlier events. In the direct case I keep the repeated mention spelled exactly like the first, because the question there is whether all mentions go, not how paths are compared.

Timing follows the neighbouring tests: `SetAutoFinish(true)` lets reads complete without help, five frames after `Load` cover the loads and the three-frame wait, and one `Step` after `Unload` is enough for the unloaded event. I do not measure the exact frame of the loaded event again, since leaving a scene out should not alter the delay and another test already fixes it. None of this asks anything new of the loader, so I expect these checks to hold against its documented behaviour as it stands.

@@ -42,6 +42,13 @@
         list.onUnloaded.AddListener(engine::Callback<>::FromFunction([this] { ++unloaded; }));
     }
     bool Loaded(const char* path) { return scenes.IsSceneLoaded(path); }
+    // The paths of a list as written, in list order.
+    static std::vector<std::string> Paths(const std::vector<SceneReference>& references) {
+        std::vector<std::string> paths;
+        for (const SceneReference& r : references)
+            paths.push_back(r.ScenePath());
+        return paths;
+    }
 };
 
 TEST_F(SceneReferenceLoaderTest, LoadsTheWholeListAndFiresThreeFramesAfterTheLastLoad) {
@@ -83,6 +90,34 @@
     EXPECT_EQ(loaded + unloaded, 0);
 }
 
+TEST_F(SceneReferenceLoaderTest, LeaveOutDropsEveryMentionAndSaysWhetherThereWasOne) {
+    const std::string a = "scenes/a.scene.json", b = "scenes/b.scene.json";
+    list.sceneReferencesToLoad.push_back(SceneReference(a));
+    EXPECT_FALSE(list.LeaveOut("scenes/first.scene.json"));
+    EXPECT_EQ(Paths(list.sceneReferencesToLoad), (std::vector<std::string>{a, b, a}));
+    EXPECT_TRUE(list.LeaveOut(a));
+    EXPECT_EQ(Paths(list.sceneReferencesToLoad), (std::vector<std::string>{b}));
+    EXPECT_FALSE(list.LeaveOut(a));
+}
+
+TEST_F(SceneReferenceLoaderTest, LeavingOutALoadedSceneLetsTheRestLoadAndUnload) {
+    files.SetAutoFinish(true);
+    // With a loaded from elsewhere the list is half loaded, until a is no longer part of it.
+    auto one = scenes.LoadSceneAsync("scenes/a.scene.json");
+    driver.Step();
+    EXPECT_TRUE(list.LeaveOut("scenes/a.scene.json"));
+    list.Load();
+    driver.StepFrames(5);
+    EXPECT_TRUE(Loaded("scenes/b.scene.json"));
+    EXPECT_EQ(loaded, 1);
+    list.Unload();
+    driver.Step();
+    EXPECT_FALSE(Loaded("scenes/b.scene.json"));
+    EXPECT_EQ(unloaded, 1);
+    // The scene that was left out is not the list's to unload.
+    EXPECT_TRUE(Loaded("scenes/a.scene.json"));
+}
+
 TEST_F(SceneReferenceLoaderTest, UnloadsAFullyLoadedListAndSaysSo) {
     files.SetAutoFinish(true);
     list.Load();
@@ -108,6 +143,20 @@
     driver.StepFrames(5);
     EXPECT_FALSE(Loaded("scenes/first.scene.json"));
     EXPECT_TRUE(Loaded("scenes/a.scene.json"));
+    EXPECT_TRUE(Loaded("scenes/b.scene.json"));
+}
+
+TEST_F(SceneReferenceLoaderTest, NonAdditiveListReplacesWithItsNextSceneWhenTheFirstIsLeftOut) {
+    files.SetAutoFinish(true);
+    auto first = scenes.LoadSceneAsync("scenes/first.scene.json");
+    driver.Step();
+    list.loadAdditively = false;
+    EXPECT_TRUE(list.LeaveOut("scenes/a.scene.json"));
+    list.Load();
+    driver.StepFrames(5);
+    // b now heads the list, so b is the one that replaces.
+    EXPECT_FALSE(Loaded("scenes/first.scene.json"));
+    EXPECT_FALSE(Loaded("scenes/a.scene.json"));
     EXPECT_TRUE(Loaded("scenes/b.scene.json"));
 }
 
@@ -138,6 +187,19 @@
     // visible.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unobserved task error"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/missing.scene.json"));
+}
+
+TEST_F(SceneReferenceLoaderTest, LeavingOutAMissingSceneLetsTheListLoadWithoutErrors) {
+    files.SetAutoFinish(true);
+    list.sceneReferencesToLoad.push_back(SceneReference("scenes/missing.scene.json"));
+    EXPECT_TRUE(list.LeaveOut("scenes/missing.scene.json"));
+    engine::LogCapture log;
+    list.Load();
+    driver.StepFrames(5);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(Loaded("scenes/a.scene.json"));
+    EXPECT_TRUE(Loaded("scenes/b.scene.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SceneReferenceLoaderTest, ASceneListedTwiceIsOneErrorNamingTheListAndTheSceneAndLoadsOnce) {
@@ -160,6 +222,8 @@
                              "'scenes/./a.scene.json' more than once"));
     // The repeats are gone from the list itself once the asset has loaded, leaving a and b.
     ASSERT_EQ(twice->sceneReferencesToLoad.size(), 2u);
+    EXPECT_EQ(Paths(twice->sceneReferencesToLoad),
+              (std::vector<std::string>{"scenes/a.scene.json", "scenes/b.scene.json"}));
 
     twice->Load();
     driver.StepFrames(5);
